The render oracle test searches the decoder's size table for opcodes the registry does not know, but finding one never fails the test, and a matching row count can hide a mix-up. The test should fail and name the opcode when the decoder has a size for one the registry layouts do not cover, or has no size for one they do. Otherwise such a disagreement can go unnoticed.

The loop at the end of the test walks opcodes 0 to 8191 and skips those without a row, those whose row has a fixed size of 0, and those in `covered`. For whatever is left it calls `UNSCOPED_INFO`. In Catch2 that macro only queues a message for the next assertion, and here the test case ends straight after the loop. The search can therefore find an unknown opcode and the test still passes without printing anything.

The only assertion on the size table here is `CHECK(rows == 346)`, which counts rows and does not look at opcodes. Suppose the decoder gains a sized row for opcode 5000, which the layouts do not cover, while one of the six unchecked opcodes loses its size. The count stays at 346 and passes, and the loop queues a message about 5000 that nobody sees. The lost size goes unmentioned as well, because the loop skips every row whose `fixed` is 0, and an unchecked opcode leaves the layout loop at `if (!l.checked) continue;` before anything else looks at it.

I want to compare the opcodes themselves, in both directions. An opcode is sized when its lookup gives a row of 0 or more and that row's `fixed` is nonzero, and this has to agree with its presence in `covered`. In the example above, the new comparison returns one line saying that opcode 5000 has a row the registry does not know, and another naming the opcode that has no row with a size. If only opcode 5000 were added, the count would already fail with 347, but without saying which opcode is to blame. The new text names it.

Putting a `CHECK(false)` after the existing message would be the smallest fix, but it would still miss the covered opcode without a size. Comparing two whole sets in one assertion would catch both cases, yet a failure would print hundreds of numbers. I prefer a helper that returns a string with one line per disagreement. Comparing that string with an empty one makes Catch print exactly the opcodes that matter, and all of them at once. The row count stays, since it still pins the total, including any row that no opcode reaches.

The new assertion should hold today: the comment above the count splits the 346 rows into the 340 checked ones and the six with their own decoders, and both groups enter `covered`. This assumes that each opcode leads to a row of its own, which is probably so but still has to be confirmed by running the test. Refused layouts never enter `covered`, so a refused opcode that gained a size would be reported as unknown, which is the right outcome. The comment at `covered.insert` also needs to change, because the unchecked opcodes are now required to have a size as well as being known.

@@ -175,6 +175,22 @@
     return {status, TheRecorder().calls, fx.request.data() + 12};
 }
 
+// Where the decoder's size table and the registry's opcodes disagree, one line per opcode; empty
+// when both hold the same ones. A row count cannot tell, since an extra opcode makes up for a
+// missing one.
+std::string SizeTableMismatches(const std::set<int>& covered) {
+    std::string found;
+    for (int op = 0; op < 8192; ++op) {
+        int row = LookupGlxOpcode(GlxRenderInfo, uint32_t(op));
+        bool sized = row >= 0 && GlxRenderSizes[row].fixed != 0;
+        bool known = covered.count(op) != 0;
+        if (sized == known) continue;
+        found += "opcode " + std::to_string(op);
+        found += sized ? " has a row the registry does not know\n" : " of the registry has no row with a size\n";
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST_CASE_METHOD(GlxFixture, "Every render opcode of the registry decodes as its layout in both byte orders") {
@@ -189,8 +205,8 @@
                       GLXBadRenderRequest);
             continue;
         }
-        // Unchecked rows are entered too, so that the search for unknown opcodes at the end passes
-        // over them.
+        // Unchecked rows are entered too: the comparison at the end takes their opcodes as known
+        // and wants a size for each, which nothing else here asks of them.
         covered.insert(l.opcode);
         if (!l.checked) continue;
         ++checked;
@@ -248,9 +264,6 @@
     // plus the six with their own decoders.
     for (int r = 0; r < kGlxRenderRows; ++r) rows += GlxRenderSizes[r].fixed != 0;
     CHECK(rows == 346);
-    for (int op = 0; op < 8192; ++op) {
-        int row = LookupGlxOpcode(GlxRenderInfo, uint32_t(op));
-        if (row < 0 || GlxRenderSizes[row].fixed == 0 || covered.count(op)) continue;
-        UNSCOPED_INFO("opcode " << op << " has a row the registry does not know");
-    }
-}
+    // Compared as text, so that a failure prints the opcodes at fault.
+    CHECK(SizeTableMismatches(covered) == "");
+}
